RefusalsPlayNothing is hard to read and its name is misleading. It runs three play clicks through one table of unnamed booleans, and one of those clicks is meant to play. A missing-file check follows on a different host. Branches inside the loop decide which checks apply, and a warning that never comes leads to a read from an empty list. Please make each of these four situations a test of its own that states its setup and expectations directly, with every present check kept. Questions about whether a play or stop command was sent should also read the same way throughout the file.

RefusalsPlayNothing carries four scenarios under one name. The table holds a click with both decks playing, a click where the operator answers No, and a click with the fixed card setting 7. After the loop, the test clicks on a path that does not exist. The third row has plays set to true, so the name is wrong for it. If that row breaks, the report says that a refusal test failed, although the fault is that something did not play.

The table is also hard to read. A row such as 0, true, true, true, false, 0, 1 means setting, left, right, answer, plays, asked and warned, and I have to go back to the struct to decode it. The loop body then needs two conditionals, because the warning text applies only to rows that warn and the soundcard applies only to rows that play. With three rows and two conditionals, the table saves very little. It mostly hides which checks belong to which situation.

There is a real weakness in the warning branch. The size of h.warned is compared with EXPECT_EQ, which records a failure and carries on. The branch after it tests c.warned, which is the expected count and not the actual one. If the warning ever stopped coming, the first row would report 0 against 1 and then read h.warned[0] from an empty vector. That is undefined behaviour, and it could crash the test binary and lose the results of the tests after it. An ASSERT_EQ on the size, placed before the index, ends the test cleanly.

The loop also has to rebuild by hand what the fixture already offers. It makes its own ScriptHost and PreListen per row, copies four fields across, and clears the log so that one row does not see the commands of another. The player is still shared between the rows, so the isolation is incomplete. GoogleTest constructs a new fixture object for each TEST_F, so separate tests can use host, pre and player directly and start clean, with no remembered card and no earlier play command.

I therefore write four tests: both decks playing, No to the question, the fixed card, and the missing file. I considered keeping the table and merely adding designated names or moving the fixed-card row out. That would leave two rows which differ in both setup and outcome, with the warning branch still in place. A parameterised test would have the same conditionals and more machinery. Plain tests repeat the click and the check for a play command, but each one can be read from top to bottom.

For both decks playing, the old row sets left and right to true with setting 0, and it expects a false return, no play command, 0 questions and 1 warning with the known text. The new test sets host.left and host.right to true and expects exactly that. The old row also queues a Yes, which I leave out. No question may be asked here, so no answer should be consumed, and a wrongly asked question still fails on host.asked being non-empty.

For the fixed card, the old row has setting 7 with both decks playing, and it expects a true return, a play command, 0 questions, 0 warnings and soundcard 7. The new test states these same values, with the soundcard written as 7u instead of a cast of c.setting. Its queued No goes for the same reason as the Yes above. The No test keeps its explicit false answer, because there the answer is the point, and it still expects 1 question and 0 warnings.

The second piece of duplication is the query on the log. Played() asks whether any play command is present, while the stop test spells out the same expression twice for XA_MSG_COMMAND_STOP, once inside EXPECT_FALSE and once negated inside EXPECT_EQ. I replace Played() with Sent(int code), which answers the question for whichever command code it is given. Adding a Stopped() beside Played() would only copy the body. The seek check needs the commands themselves for their count and for i1, so it keeps calling log->With.

The stop test keeps its own table. Its rows share one action and one expectation, so the loop has no conditionals and the table is useful there. It also keeps clearing the log between rows, because Sent, like Played before it, looks at everything logged since the last clear.

No production code is involved, and the expectations stay as they are, apart from the size check on the warnings becoming fatal. What someone running the suite will notice is that RefusalsPlayNothing is gone and four names stand in its place, so a filter that uses the old name would need updating. The additional tests should cost little, since MakeMp3 returns the same file for the same recipe within one process.

@@ -55,8 +55,8 @@
         recipe.lengthMs = 1500;
         return zvtest::MakeMp3(recipe);
     }
-    // True when any play command was logged since the log was last cleared.
-    bool Played() { return !log->With(XA_MSG_COMMAND_PLAY).empty(); }
+    // True when any command with this code was logged since the log was last cleared.
+    bool Sent(int code) const { return !log->With(code).empty(); }
 };
 
 TEST_F(PreListenTest, LeftDeckPlayingAsksForPlayer2AndThenPlaysThereWithoutAsking) {
@@ -68,45 +68,41 @@
     EXPECT_EQ(host.asked[0], zv::PreListenQuestion(2));
     EXPECT_EQ(player.Soundcard(), 5u);
     EXPECT_EQ(pre.LastCard(), 5);
-    EXPECT_TRUE(Played());
+    EXPECT_TRUE(Sent(XA_MSG_COMMAND_PLAY));
     ASSERT_TRUE(pre.PlayRecordClick(Track()));  // the right deck is still idle
     EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(player.Soundcard(), 5u);
 }
 
-TEST_F(PreListenTest, RefusalsPlayNothing) {
-    struct Case {
-        const char* what;
-        int setting;
-        bool left, right, answer;
-        bool plays;
-        size_t asked, warned;
-    } cases[] = {{"both playing: warning", 0, true, true, true, false, 0, 1},
-                 {"No to the question", 0, false, false, false, false, 1, 0},
-                 {"fixed card: no question", 7, true, true, false, true, 0, 0}};
-    // Each case builds its own host and PreListen, so no remembered card carries over between
-    // cases, and clears the log so Played sees only this case's commands.
-    for (const auto& c : cases) {
-        ScriptHost h;
-        h.setting = c.setting;
-        h.left = c.left;
-        h.right = c.right;
-        h.answers = {c.answer};
-        log->commands.clear();
-        zv::PreListen p(player, h);
-        EXPECT_EQ(p.PlayRecordClick(Track()), c.plays) << c.what;
-        EXPECT_EQ(Played(), c.plays) << c.what;
-        EXPECT_EQ(h.asked.size(), c.asked) << c.what;
-        EXPECT_EQ(h.warned.size(), c.warned) << c.what;
-        if (c.warned) {
-            EXPECT_EQ(h.warned[0], "Listening not possible!\nPut a player on Stop or Pause");
-        }
-        if (c.plays) {
-            // A fixed setting, such as 7, is used as the soundcard unchanged.
-            EXPECT_EQ(player.Soundcard(), uint32_t(c.setting)) << c.what;
-        }
-    }
-    // A path with no file is reported to the fixture's host by name and nothing plays.
+TEST_F(PreListenTest, BothDecksPlayingWarnsWithoutAsking) {
+    host.left = host.right = true;
+    EXPECT_FALSE(pre.PlayRecordClick(Track()));
+    EXPECT_FALSE(Sent(XA_MSG_COMMAND_PLAY));
+    EXPECT_TRUE(host.asked.empty());
+    ASSERT_EQ(host.warned.size(), 1u);
+    EXPECT_EQ(host.warned[0], "Listening not possible!\nPut a player on Stop or Pause");
+}
+
+TEST_F(PreListenTest, NoToTheQuestionPlaysNothing) {
+    host.answers = {false};
+    EXPECT_FALSE(pre.PlayRecordClick(Track()));
+    EXPECT_FALSE(Sent(XA_MSG_COMMAND_PLAY));
+    EXPECT_EQ(host.asked.size(), 1u);
+    EXPECT_TRUE(host.warned.empty());
+}
+
+TEST_F(PreListenTest, FixedCardPlaysWithoutAskingWhileBothDecksPlay) {
+    host.setting = 7;
+    host.left = host.right = true;
+    EXPECT_TRUE(pre.PlayRecordClick(Track()));
+    EXPECT_TRUE(Sent(XA_MSG_COMMAND_PLAY));
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(host.warned.empty());
+    // A fixed setting is used as the soundcard unchanged.
+    EXPECT_EQ(player.Soundcard(), 7u);
+}
+
+TEST_F(PreListenTest, MissingFileIsReportedByName) {
     EXPECT_FALSE(pre.PlayRecordClick("/nowhere/x.mp3"));
     EXPECT_EQ(host.missing, std::vector<std::string>{"/nowhere/x.mp3"});
 }
@@ -121,7 +117,7 @@
     const auto seeks = log->With(XA_MSG_COMMAND_SEEK);
     ASSERT_EQ(seeks.size(), 1u);
     EXPECT_EQ(seeks[0].i1, 0);
-    EXPECT_FALSE(log->With(XA_MSG_COMMAND_STOP).empty());
+    EXPECT_TRUE(Sent(XA_MSG_COMMAND_STOP));
     struct Case {
         int setting, deckCard;
         bool stops;
@@ -130,7 +126,7 @@
         host.setting = c.setting;
         log->commands.clear();
         pre.StopBeforeDeckStart(c.deckCard);
-        EXPECT_EQ(!log->With(XA_MSG_COMMAND_STOP).empty(), c.stops) << c.setting << " " << c.deckCard;
+        EXPECT_EQ(Sent(XA_MSG_COMMAND_STOP), c.stops) << c.setting << " " << c.deckCard;
     }
 }
 
